Several checks in the strict text codec tests read the bytes that `encode` returns without first making sure that there are any. `encode` reports failure by giving no value, so a codec regression there makes the test itself undefined: it may crash the test program or compare garbage, instead of naming the expectation that broke. A missing result should show up as an ordinary failed comparison with a readable message, distinct from an empty but valid result, and the later checks should still run. The expected bytes must stay as they are, and failures should still print them in hex.

`StrictTextCodec::encode` returns `std::optional<QByteArray>`, and an empty optional is its documented way of saying that the text has no representation in the encoding. Six expectations write `hex(*StrictTextCodec::encode(...))`, which dereferences that optional in the same expression that produces it. One is in the byte order mark loop, one is in the single-byte round trip, and four are in the euro sign test. Nothing in those expressions looks at whether a value is present.

Dereferencing an empty `std::optional` with `operator*` is undefined behaviour. It does not throw, and it does not yield an empty `QByteArray`. The checks are therefore sound only while the codec is correct, which is the wrong way round for a test. If `encode` started to refuse a character it should accept, `hex` would call `toHex` on an object that was never constructed. The process could crash and take the remaining tests with it, or the comparison could run on garbage and print a misleading value.

Take U+20AC in Mac OS Roman. With a working codec the present line gets the single byte DB, `hex` turns it into "db", and the check passes. If the codec lost that table entry and returned `nullopt`, the present line would have no defined result at all. What I want in that case is a plain mismatch between "db" and some text that says there was no value, after which the UTF-8 and UTF-32 checks below it still run.

The smallest remedy is one function in the test's anonymous namespace, `encodedHex`, which calls `encode`, keeps the optional, and returns either the hex text or the fixed string "no value". Each of the six expectations then compares a `std::string` that always exists. With the working codec the strings are the same as before: "80" for the euro sign in Windows-1252, "e2 82 ac" in UTF-8, and "ef bb bf 78" for the marked text in UTF-8. Only the failing path changes.

I consider three other ways. An `ASSERT_TRUE` on a named optional before each comparison would be safe, but it needs an extra variable and an extra statement for each of the four euro checks, and a failed assertion leaves the whole test, so the encodings after it go unchecked. Calling `value()` would replace undefined behaviour with `std::bad_optional_access`, but that exception also ends the test and says nothing about the bytes that were expected. Comparing the optional directly with a `QByteArray` is well defined too, but it gives up the hex spelling that makes these failures easy to read.

The marker has to be something `hex` can never return. `hex` emits only hexadecimal digits separated by spaces, so "no value" cannot collide with real output. The empty string would be a poor marker, because it is exactly what `hex` gives for an empty array, and empty text is valid input that encodes to no bytes. Using it would hide the difference between a refusal and an empty success, which is a difference the codec's interface takes care to make.

Since six checks come to depend on this function, I want its three outcomes pinned in a short test of their own. U+20AC in ISO Latin-1 has no byte and must give "no value". An empty `QStringView` must give the empty string, and the letter A must give "41". The existing `EXPECT_FALSE` for the euro sign in ISO Latin-1 stays, because it checks the codec directly and not through the helper.

The byte order mark loop needs one more small thing. Its `encode` check prints no context of its own, and "no value" alone would not say which encoding refused the text, although the expected hex gives a hint. I therefore append `int(row.encoding)` to the message, in the style the round trip check already uses. The parameter type is `QStringView`, which matches the signature of `encode`, so the `QString` arguments convert just as they do today.

@@ -26,6 +26,26 @@
 using ByteLiterals::hex;
 
 using E = TextEncoding;
+
+// The bytes encode gives, in hex, or "no value" when it gives none. Reading an empty optional is
+// undefined, so a codec that wrongly refuses a text could crash the test instead of failing it.
+// The words cannot be mistaken for hex digits, nor for the empty string that empty text gives.
+std::string encodedHex(QStringView characters, E encoding)
+{
+    const std::optional<QByteArray> encoded = StrictTextCodec::encode(characters, encoding);
+    if (!encoded)
+        return "no value";
+    return hex(*encoded);
+}
+
+TEST(StrictTextCodec, RefusedTextIsToldFromEmptyText)
+{
+    // The checks below rely on encodedHex to keep these three outcomes apart. ISO Latin-1 has no
+    // byte for the euro sign, while empty text is valid and takes no bytes.
+    EXPECT_EQ(encodedHex(text(u"\u20AC"), E::isoLatin1), "no value");
+    EXPECT_EQ(encodedHex(QStringView(), E::isoLatin1), "");
+    EXPECT_EQ(encodedHex(text(u"A"), E::isoLatin1), "41");
+}
 
 TEST(StrictTextCodec, InvalidBytesGiveNoText)
 {
@@ -97,7 +117,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(StrictTextCodec::decode(row.file, row.encoding), marked) << hex(row.file);
-        EXPECT_EQ(hex(*StrictTextCodec::encode(marked, row.encoding)), hex(row.file));
+        EXPECT_EQ(encodedHex(marked, row.encoding), hex(row.file)) << int(row.encoding);
     }
 }
 
@@ -119,7 +139,7 @@
         // One byte gives one UTF-16 unit: 37 + 256 + 50 + 256 = 599 for a full table, and 589 for
         // Windows-1252 with its five bytes left out twice.
         EXPECT_EQ(decoded->size(), data.size());
-        EXPECT_EQ(hex(*StrictTextCodec::encode(*decoded, encoding)), hex(data)) << int(encoding);
+        EXPECT_EQ(encodedHex(*decoded, encoding), hex(data)) << int(encoding);
     }
 }
 
@@ -177,10 +197,10 @@
     // U+20AC takes three bytes in UTF-8: its bits split into 0010, 000010 and 101100, which gives
     // e2, 82 and ac. ISO Latin-1 ends at U+00FF and has no place for it.
     const QString euro = text(u"\u20AC");
-    EXPECT_EQ(hex(*StrictTextCodec::encode(euro, E::windowsCP1252)), "80");
-    EXPECT_EQ(hex(*StrictTextCodec::encode(euro, E::macOSRoman)), "db");
-    EXPECT_EQ(hex(*StrictTextCodec::encode(euro, E::utf8)), "e2 82 ac");
-    EXPECT_EQ(hex(*StrictTextCodec::encode(euro, E::utf32BigEndian)), "00 00 20 ac");
+    EXPECT_EQ(encodedHex(euro, E::windowsCP1252), "80");
+    EXPECT_EQ(encodedHex(euro, E::macOSRoman), "db");
+    EXPECT_EQ(encodedHex(euro, E::utf8), "e2 82 ac");
+    EXPECT_EQ(encodedHex(euro, E::utf32BigEndian), "00 00 20 ac");
     EXPECT_FALSE(StrictTextCodec::encode(euro, E::isoLatin1));
 }
 
